When quimerix-cli writes frames into a folder that still holds frames of an earlier, longer run, the old files stay beside the new ones without a word. Anyone who then collects the numbered files gets a mixed sequence. The run should warn, before it makes its frames, how many such files it does not replace and name the first. It should delete nothing and still go ahead.

Before the frames are made, `Run` works out the `label` and the number of `windows`, then goes straight on to the `ProgressBar` and the builders. `PrepareFrameFolder` creates the folder and checks that it is a writable directory, but it does not look at what is inside. Suppose a folder `out` holds `morph_001.bmp` to `morph_012.bmp` and a morph of 5 frames is written there. Files 001 to 005 are replaced, 006 to 012 stay, and nothing says so. A script that picks up `morph_*.bmp` then joins two different sequences.

I want a warning rather than a refusal or a clean-up. Deleting files that merely have a matching name is dangerous, because one of them may be a picture the user keeps there, perhaps even an input of this run. Refusing would break people who knowingly reuse a folder. A message through `Ui().ShowMessage` suits this, since inside `Run` the command's interaction should print it as a warning on the error stream. The wording says only that the run does not replace these files, because I cannot know where they come from.

Comparing the number in each name with `windows` is not enough. `FrameFileName` pads the number to the width of the total, with at least three digits, so a run of 1000 frames leaves `morph_0001.bmp` while a run of 5 writes `morph_001.bmp`. A numeric comparison would treat the old file as replaced, although it stays. `OtherFrames` therefore builds the exact names this run writes and collects every other entry made of the same prefix, an underscore, digits and the same extension. Comparing names also avoids converting a very long digit string to an integer. In the first example the new lines report 7 files, the first being `morph_006.bmp`; in the second they report 1000, the first being `morph_0001.bmp`.

The check belongs after `windows` is known, because a warp opens two windows per frame and its files are numbered up to that doubled total. It runs only with `writeFrames`, and it takes the extension from `png`, so old BMP files beside a new PNG run are not counted: a pattern for one extension does not mix them. A folder that can be written but not listed gives an error code in the iterator, and the result is then an empty set. The run goes on without the warning, which is right for something that is only advice.

A test should write a long sequence and then a shorter one into the same folder, and expect the count, the first name and the old files still in place. It should also cover the case of different padding, a warp, and a repeat with the same frame count, which must give no such warning. A name like `morph_final.bmp` must not be counted either.

@@ -200,6 +200,30 @@
   }
 }
 
+// The files in dir named as the frames of a run are (prefix, "_", digits, extension) that a
+// run of total frames does not replace. Names are compared whole: the zero-padding depends on
+// the total. A folder that cannot be listed answers none.
+std::set<std::string> OtherFrames(const std::string& dir, const std::string& prefix, int total,
+                                  const std::string& extension) {
+  std::set<std::string> own, others;
+  for (int i = 1; i <= total; ++i) own.insert(FrameFileName(prefix, i, total, extension));
+  const std::string start = prefix + "_";
+  const std::size_t fixed = start.size() + extension.size();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= fixed || name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+      continue;
+    }
+    const std::string number = name.substr(start.size(), name.size() - fixed);
+    const bool digits = std::all_of(number.begin(), number.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (digits && own.count(name) == 0) others.insert(name);
+  }
+  return others;
+}
+
 // The mesh of one picture: its file, or the regular grid of n.
 TMalha MeshFor(const std::string& file, int n, int width, int height) {
   if (!file.empty()) return LoadMesh(file, width, height);
@@ -348,6 +372,14 @@
 
   const char* label = o.command == Command::Morph ? "morph" : o.command == Command::Warp ? "warp" : "cross";
   const int windows = o.command == Command::Warp ? 2 * o.frames : o.frames;
+  if (o.writeFrames) {
+    // Left in place, but they would pass for frames of this run.
+    const std::set<std::string> others = OtherFrames(o.outDir, label, windows, o.png ? ".png" : ".bmp");
+    if (!others.empty()) {
+      Ui().ShowMessage(o.outDir + ": frame files that this run does not replace: " +
+                       std::to_string(others.size()) + ", the first " + *others.begin());
+    }
+  }
   ProgressBar bar(env.err, env.progress, label);
   auto build = [&](FileHost& host) {
     switch (o.command) {
